The CSV fuzz target writes each record back with appendCsvCell only. CsvRowWriter, which writes rows straight into a CsvTable, promises the same bytes but has quoting code of its own that this target never runs. A difference between the two would therefore go unnoticed here.

For any input, and with TAB as well as ',' as the separator, the target should abort when a record written through CsvRowWriter differs from the text already written back. That should hold for rows written cell by cell and for rows that take over cells an earlier row wrote. The existing checks stay.

For each separator, LLVMFuzzerTestOneInput calls readInStep twice. The first call compares the read from memory with the read from the file and collects the records in `written`. The second reads `written` back and compares it with the original records. The text in `written` comes from appendCsvCell, so the round trip covers the reader and that one function.

The table has a second way to produce a row. CsvRowWriter writes cells directly into the memory of a CsvTable, and csv_table.h documents each cell as being written the way appendCsvCell writes it. It does not call appendCsvCell from `put`, though. It copies the cell plainly, looks every byte up in a table of special bytes, and rewrites the cell through `putQuoted` when one is found. That is a separate implementation of the same rule, and such pairs can drift apart. The comment on readInStep even says "the table's writer", which blurs which of the two is meant, so I want it to name appendCsvCell.

The right reference already exists: after the first readInStep, `written` holds the exact bytes appendCsvCell gives for every record. I add a pass, `writeInPlace`, that reads the records from `bytes` again, writes them through a CsvRowWriter and compares the rows with `written`. I could pass a table into readInStep instead, but that function also serves the second call, where nothing is written, and it would need another optional parameter. A separate pass costs one more parse of a fuzz input and leaves the comparison loop alone.

Each record becomes two rows. The first uses `firstCell` and `nextCell`. The second writes its first cell and takes the rest over with `appendWritten` from the row just finished, starting where `size()` stood after the first cell, so the text handed over begins with its separator as the header requires. Reading from the finished row while the next is being written is safe, because csv_table.h says that rows live in blocks that never move. A record with one cell has nothing to take over, so `appendWritten` is skipped for it.

I compare after all rows are in the table rather than after each `finish`. This way a row that a later row overwrites is caught as well, and so is a wrong frame index. The loop walks `written` from the front: each row must match the front of the remaining text and be followed by a line end, and after the second row of a pair that stretch is removed. The line end check also catches a row that is merely a prefix of the right one. At the end nothing may remain, which catches missing rows. Because two functions now depend on the same line end, I give it one name, `kLineEnd`.

Take the input `a,b"c` with ',' as the separator. The quote stands inside an unquoted cell, so the record is `a` and `b"c`, and `written` becomes `a,"b""c"` plus CR LF. Today the target reads that back and is done; if CsvRowWriter failed to double the quote, nothing would happen. With the new pass, rows 0 and 1 must both be those 8 bytes. The second row takes over `,"b""c"` from position 1 as one cell, and removing 10 bytes leaves `written` empty.

A single line feed is the smallest interesting case. It is a record with one empty cell, `written` is just CR LF, and both rows must be empty. An empty input gives no record, no row and an empty `written`, so it passes. If the reader stops with an error partway, both passes stop after the same records, since they read the same bytes in the same way.

I use no layout, so marked separators and finishRows stay outside this check; they need columns that arbitrary bytes do not supply. The target itself is the test here, and a few seeds would pin the cases down well: a cell with doubled quotes, a cell holding the separator, a quoted cell that spans lines, and a blank line.

@@ -3,7 +3,8 @@
 // are split between blocks), with TAB and with ',' as the separator. Whatever the bytes, both reads give the same
 // records, and the records written back by the table's writer read back unchanged. The
 // separator walk finds in the bytes the separators a byte-by-byte reading finds, and in each
-// record written back one separator less than the record has cells.
+// record written back one separator less than the record has cells. The row writer that writes
+// into a table's memory gives the same bytes for every record as appendCsvCell does.
 #include "extraction/csv_reader.h"
 #include "extraction/csv_table.h"
 #include "testing/temp_dir.h"
@@ -22,8 +23,11 @@
     return true;
 }
 
-// Reads both in step; every record of `first` is written to `written` (when not null) as the
-// table's writer writes it. Aborts where the two differ.
+// What ends each record written back.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads both in step; every record of `first` is written to `written` (when not null), its
+// cells as appendCsvCell writes them. Aborts where the two differ.
 void readInStep(CsvReader first, CsvReader second, char separator, std::string* written) {
     CsvRecord a;
     CsvRecord b;
@@ -40,7 +44,7 @@
         }
         if (splitCsvLine(line, separator).size() != a.size()) std::abort();
         *written += line;
-        *written += "\r\n";
+        *written += kLineEnd;
     }
 }
 
@@ -66,6 +70,35 @@
     }
 }
 
+// Writes every record of `reader` into a table in place, as two rows: one cell by cell, one
+// with the cells after the first taken over, as written, from the row before. Aborts unless
+// the rows, looked at once all are in the table, are the records of `written`.
+void writeInPlace(CsvReader reader, char separator, std::string_view written) {
+    CsvTable table;
+    CsvRowWriter writer(table, separator);
+    CsvRecord record;
+    while (reader.next(record)) {
+        const std::size_t row = table.rowCount();
+        writer.firstCell(record[0]);
+        const std::size_t firstEnd = writer.size();
+        for (std::size_t i = 1; i < record.size(); ++i) writer.nextCell(record[i]);
+        writer.finish(static_cast<int32_t>(row), CsvTable::kNoLayout);
+
+        writer.firstCell(record[0]);
+        if (record.size() > 1) writer.appendWritten(table.row(row).substr(firstEnd), record.size() - 1);
+        writer.finish(static_cast<int32_t>(row + 1), CsvTable::kNoLayout);
+    }
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        const std::string_view row = table.row(i);
+        if (table.rowFrameIndex(i) != static_cast<int32_t>(i)) std::abort();
+        if (written.substr(0, row.size()) != row) std::abort();
+        if (written.substr(row.size(), kLineEnd.size()) != kLineEnd) std::abort();
+        // Both rows of a record are held against the same stretch of `written`.
+        if (i % 2 == 1) written.remove_prefix(row.size() + kLineEnd.size());
+    }
+    if (!written.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +112,7 @@
         std::string written;
         readInStep(CsvReader::fromText(bytes, separator), CsvReader(path, separator, blockBytes), separator,
                    &written);
+        writeInPlace(CsvReader::fromText(bytes, separator), separator, written);
         readInStep(CsvReader::fromText(bytes, separator), CsvReader::fromText(written, separator), separator, nullptr);
     }
     return 0;
